The TweenManager suite only ever makes value tweens of floats. The manager also tweens Vector2, Vector3 and Quaternion values, runs plain numbers through Value and walks points with Path, yet a fault in any of these would pass unnoticed. Please cover them: where they stand partway and at their end, where a path starts, and which way a rotation turns. Value, Path and sequences should also be checked when made inside a callback, when completed through KillAll, and against the default ease, including a tween made before that default changes. Existing expectations must stay.

The fixture's ToValue takes a float&, a float end and a duration, and wraps them in a setter lambda that accepts a float. Every test that goes through this helper can therefore only reach the float overload of To. The default-ease test builds its tween directly, but it too reads and writes the float a. TweenManager also declares To overloads for Vector2, Vector3 and Quaternion, plus Value and Path. Those have their own interpolation rules, and float tweens say nothing about them.

The risk is concrete. A vector tween could leave one component behind, a rotation could go the long way round, and a path could give each segment the same time instead of moving at constant speed. Each of these faults would leave a float tween correct. The manager's documentation states the intended behaviour for each case, so I can take expectations from that contract rather than from how the implementation happens to work.

The smallest way to open the fixture is to make ToValue a template on the value type. The target is a T&, the end is a T, and the setter lambda takes a T. Existing calls such as ToValue(a, 1.f, 0.25f) deduce T as float and still receive a linear tween from the same To overload. The getter lambda returns a copy of the target, so its return type selects the right std::function for each type.

The alternative is one helper per type, or writing the getter and setter lambdas out in each test. The first repeats the same body four times, and the second buries the numbers under plumbing. The template keeps one place where Linear is applied, so the rule that a value follows elapsed time over duration carries over to vectors and rotations. The lifetime comment has to speak of the target in general, because it is no longer always a float.

Path needs a helper of its own, since it takes a list of points instead of an end value. WalkCorner goes through (1, 0, 0) and then (1, 0, 3), which is 4 units from the origin with segments of unequal length. The inequality matters: at half time a linear walk must be at (1, 0, 1), whereas equal time per segment would put it at the corner. The helper leaves the ease alone so that the default-ease test can use it as well.

For the vectors I start away from zero and move the components in different directions. A Vector2 going from (1, 1) to (3, -1) over one second must be at (1.5, 0.5) after 0.25 s. The Vector3 case goes from (0, 2, 4) to (4, 2, 0), so its y has to hold still while x and z swap, and after the same step it belongs at (1, 2, 3). Both are then run to their exact ends.

The rotation case uses an end of 270 degrees about the up axis. The documented shortest turn makes that a 90-degree turn backwards, so half time must show -45 degrees, while the long way would show +135. I compare where each rotation sends the forward vector rather than comparing quaternion components. A quaternion and its negation describe the same rotation, and a component check could reject a correct result for its sign alone.

Value differs from the To overloads in that its start is given instead of read from a getter. Running it downwards from 4 to 2 shows that both arguments are honoured: 0.25 s into one second gives 3.5, and the end gives 2. I check the last number handed over and not how many times the setter ran, because that count is a separate matter.

A path starts where the getter says at first play, not where the target was when the tween was made. To pin this down I make the walk while the Vector3 is at the origin and move it to x = -2 before the first step. The path then measures 3 units to the corner and 3 beyond it. Steps of 0.25 s should give x = -0.5, then the corner, then z = 1.5. A start captured too early would give exactly the corner after the first step.

The first test already shows that a float tween made in OnComplete gets no time from the current frame. A companion case makes a Value, a Path and a sequence in one such callback. After the first step the Value's setter must not have run, so shown is still -1, and the walker and b are still at zero. The next 0.25 s is half of each 0.5 s duration, which gives 3, (1, 0, 1) and 0.5. Starting shown at -1 makes an early call obvious, since no value between 2 and 4 can be mistaken for it.

KillAll with completion deserves the same breadth. I give one target to a Value, a path, a sequence and the tween inside that sequence, then advance 0.25 s. The documented rule counts top-level tweens only, so the answer must be 3 and not 4. Completion must then leave the number at 4, the walker at (1, 0, 3) and a at 1. That last check shows that completing a sequence carries its contents to their end, even though the inner tween is not counted.

The default-ease test currently checks a single float tween at half time, where in-quad gives 0.25. I keep that check and set up four neighbours around it. A Value made before SetDefaultEase must keep out-quad and reach 0.75. A Value made afterwards must reach 0.25. The path must have covered a quarter of its 4 units, which is exactly the corner. The sequence is documented as exempt, so its linear inner tween must reach 0.5, whereas an in-quad sequence would bring it only to 0.25.

Path lengths and rotations involve square roots and trigonometry, so exact or few-ulp comparison would be fragile there. I compare distances against a shared tolerance of 1e-4, which is far smaller than the gap between a right and a wrong position in any of these cases. Scalars keep EXPECT_FLOAT_EQ. The step sizes are binary fractions, so the elapsed times add up without rounding and landing exactly on an end is safe.

The opening comment says that the fixture's linear tweens drive two floats, which stops being the whole story, so it has to mention the other value types and the path. The math headers probably already arrive through TweenManager.h, but the tests now name Vector2, Vector3 and Quaternion themselves, so I include them directly. No engine code needs to change, because all the expectations follow from behaviour that the manager already promises.

@@ -3,30 +3,47 @@
  * cleared or restarted from callbacks that run inside Update, and handles outlive their tween or
  * their manager. Tweens are updated in creation order, and many expectations rest on which tween
  * had its turn first. The fixture owns one manager and two floats; linear tweens drive the floats,
- * so a value is simply elapsed time over duration.
+ * so a value is simply elapsed time over duration. Vectors, rotations, plain values and paths are
+ * stepped the same way, to show that each kind of tween the manager makes gets where it should.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TweenManager.h"
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Quaternion;
 using engine::Tween;
 using engine::TweenManager;
 using engine::UpdateType;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
 class TweenManagerTest : public testing::Test {
   protected:
-    // The getter and setter hold a reference to target, so the float has to stay alive for as long
-    // as the tween can be stepped.
-    Tween ToValue(float& target, float end, float duration) {
+    // How far a vector may be from where it is expected.
+    static constexpr float kTolerance = 1e-4f;
+
+    // The getter and setter hold a reference to target, so the target has to stay alive for as
+    // long as the tween can be stepped.
+    template <class T>
+    Tween ToValue(T& target, T end, float duration) {
         return tweens
-            .To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
+            .To([&target] { return target; }, [&target](T v) { target = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // From the origin this is 1 unit along x and then 3 along z. The ease is left at the manager's
+    // default.
+    Tween WalkCorner(Vector3& target, float duration) {
+        return tweens.Path([&target] { return target; }, [&target](Vector3 v) { target = v; },
+                           {Vector3(1.f, 0.f, 0.f), Vector3(1.f, 0.f, 3.f)}, duration);
     }
     void Step(float dt, int times = 1) {
         // The first argument is scaled game time and the second unscaled time; passing the same
@@ -48,6 +65,25 @@
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(b, 0.f);
     Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(TweenManagerTest, ValuePathAndSequenceMadeInACallbackStartOnTheNextUpdate) {
+    float shown = -1.f;
+    Vector3 walker;
+    ToValue(a, 1.f, 0.25f).OnComplete([&] {
+        tweens.Value(2.f, 4.f, 0.5f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+        WalkCorner(walker, 0.5f).SetEase(Ease::Linear);
+        tweens.CreateSequence().Append(ToValue(b, 1.f, 0.5f));
+    });
+    Step(0.25f);
+    EXPECT_EQ(shown, -1.f);
+    EXPECT_EQ(walker, Vector3::Zero());
+    EXPECT_EQ(b, 0.f);
+    // Half of each duration. Half of the 4 units of the path is 1 unit past its corner.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(shown, 3.f);
+    EXPECT_LT(Vector3::Distance(walker, Vector3(1.f, 0.f, 1.f)), kTolerance);
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
@@ -130,6 +166,21 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(TweenManagerTest, KillAllCompletesValuePathAndSequence) {
+    int target = 0;
+    float shown = 0.f;
+    Vector3 walker;
+    tweens.Value(2.f, 4.f, 1.f, [&](float v) { shown = v; }).SetTarget(&target);
+    WalkCorner(walker, 1.f).SetTarget(&target);
+    tweens.CreateSequence().Append(ToValue(a, 1.f, 1.f).SetTarget(&target)).SetTarget(&target);
+    Step(0.25f);
+    // The sequence counts once; the tween inside it is not counted but still reaches its end.
+    EXPECT_EQ(tweens.KillAll(&target, true), 3);
+    EXPECT_FLOAT_EQ(shown, 4.f);
+    EXPECT_LT(Vector3::Distance(walker, Vector3(1.f, 0.f, 3.f)), kTolerance);
+    EXPECT_FLOAT_EQ(a, 1.f);
+}
+
 TEST_F(TweenManagerTest, StaleHandlesAreHarmless) {
     Tween gone = ToValue(a, 1.f, 0.25f);
     Step(0.25f);
@@ -172,6 +223,56 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, VectorTweensMoveEveryComponent) {
+    Vector2 point(1.f, 1.f);
+    Vector3 place(0.f, 2.f, 4.f);
+    ToValue(point, Vector2(3.f, -1.f), 1.f);
+    ToValue(place, Vector3(4.f, 2.f, 0.f), 1.f);
+    Step(0.25f);
+    EXPECT_LT(Vector2::Distance(point, Vector2(1.5f, 0.5f)), kTolerance);
+    EXPECT_LT(Vector3::Distance(place, Vector3(1.f, 2.f, 3.f)), kTolerance);
+    Step(0.75f);
+    EXPECT_LT(Vector2::Distance(point, Vector2(3.f, -1.f)), kTolerance);
+    EXPECT_LT(Vector3::Distance(place, Vector3(4.f, 2.f, 0.f)), kTolerance);
+}
+
+TEST_F(TweenManagerTest, RotationTakesTheShortestTurn) {
+    Quaternion spin;
+    ToValue(spin, Quaternion::AngleAxis(270.f, Vector3::Up()), 1.f);
+    // 270 degrees is 90 the other way, so half time shows -45 and not 135. The rotated forward
+    // vector is compared because a quaternion and its negation are the same rotation.
+    Step(0.5f);
+    Vector3 halfway = Quaternion::AngleAxis(-45.f, Vector3::Up()) * Vector3::Forward();
+    EXPECT_LT(Vector3::Distance(spin * Vector3::Forward(), halfway), kTolerance);
+    Step(0.5f);
+    Vector3 end = Quaternion::AngleAxis(270.f, Vector3::Up()) * Vector3::Forward();
+    EXPECT_LT(Vector3::Distance(spin * Vector3::Forward(), end), kTolerance);
+}
+
+TEST_F(TweenManagerTest, ValueRunsBetweenTheGivenNumbers) {
+    float shown = 0.f;
+    tweens.Value(4.f, 2.f, 1.f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(shown, 3.5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(shown, 2.f);
+}
+
+TEST_F(TweenManagerTest, PathStartsAtFirstPlayAndKeepsItsSpeed) {
+    Vector3 walker;
+    WalkCorner(walker, 1.f).SetEase(Ease::Linear);
+    // Moved before the first update, so the path is 3 units to the corner and 3 beyond it.
+    walker = Vector3(-2.f, 0.f, 0.f);
+    Step(0.25f);
+    EXPECT_LT(Vector3::Distance(walker, Vector3(-0.5f, 0.f, 0.f)), kTolerance);
+    Step(0.25f);
+    EXPECT_LT(Vector3::Distance(walker, Vector3(1.f, 0.f, 0.f)), kTolerance);
+    Step(0.25f);
+    EXPECT_LT(Vector3::Distance(walker, Vector3(1.f, 0.f, 1.5f)), kTolerance);
+    Step(0.25f);
+    EXPECT_LT(Vector3::Distance(walker, Vector3(1.f, 0.f, 3.f)), kTolerance);
+}
+
 TEST_F(TweenManagerTest, DelayedCallFiresOnceItsTimeHasPassed) {
     int calls = 0;
     tweens.DelayedCall(0.5f, [&] { ++calls; });
@@ -219,12 +320,25 @@
 }
 
 TEST_F(TweenManagerTest, DefaultEaseAppliesToNewTweens) {
+    float earlier = 0.f, later = 0.f;
+    Vector3 walker;
+    // Made before the change, so it keeps the library default, out-quad: 1 - 0.5 * 0.5 = 0.75.
+    tweens.Value(0.f, 1.f, 1.f, [&](float v) { earlier = v; });
     tweens.SetDefaultEase(Ease::InQuad);
     // ToValue would override the ease with Linear, so the tween is made directly. In-quad at half
     // time is 0.5 * 0.5 = 0.25.
     tweens.To([this] { return a; }, [this](float v) { a = v; }, 1.f, 1.f);
+    tweens.Value(0.f, 1.f, 1.f, [&](float v) { later = v; });
+    WalkCorner(walker, 1.f);
+    // Sequences stay linear whatever the default is.
+    tweens.CreateSequence().Append(ToValue(b, 1.f, 1.f));
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(earlier, 0.75f);
+    EXPECT_FLOAT_EQ(later, 0.25f);
+    // A quarter of the 4 units of the path is its corner.
+    EXPECT_LT(Vector3::Distance(walker, Vector3(1.f, 0.f, 0.f)), kTolerance);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST(TweenManagerGlobal, IsOneInstance) {
